An offscreen or DMA buffer allocation fails when there is no memory for the record of the leftover part of the first fitting block, even if a later free block has exactly the requested size. Such a request should succeed, because that block needs no new record.

OffscreenAlloc handles the first free block that fits in one of two ways. If b->size equals n, the block is unlinked from the free list and nothing has to be allocated. Otherwise the block is split, and the split needs a record from new_block for the remainder. When new_block answers null, the function returns 0 at once and never looks at the blocks after b. The heap may still hold a free block of exactly n granules, which could be handed out without any new record.

I let the exact-fit path serve both situations. The remainder record is requested only when b->size is greater than n. If there is no record, the walk goes on from b to the first block whose size is n. When b already fits exactly, that walk stops before its first step. Another way would be to hand out the larger block whole, but then a small bitmap could hold most of video memory until it is freed, so I prefer to fail when no exact block exists. The search can start at b, because the blocks before it were passed over as too small. The walk has to keep before in step with b, since before->nextFree is what unlinks the block.

Take a free list with a block of 100 granules followed by one of 4, and a request of 64 bytes, which is 4 granules. If new_block fails, the present code returns 0. With the change, the walk moves past the 100-granule block, unlinks the 4-granule block and returns its address. If the second block has 6 granules instead, the walk reaches HEAP_LIST_END and the answer is still 0, with both blocks untouched. When new_block succeeds, the low end of the 100-granule block is used in both versions.

The comment at the top says that allocation takes the low end of the first free block that fits, so it has to mention the exception. A test should make the record allocation fail and pin down both outcomes: the later exact block is returned, and without one the result is 0 with the free list intact. It should also free the returned block afterwards, to check that the list was relinked correctly.

@@ -2,7 +2,9 @@
 // DirectDraw's surfaces, over offsets) and the DMA system buffer for evicted bitmaps' DIBs. The
 // blocks form a ring in address order closed by the root; a start and an end marker of size 0
 // bound it, so merges never run past either end. Free blocks are also chained in address order
-// from the root, and allocation takes the low end of the first free block that fits.
+// from the root, and allocation takes the low end of the first free block that fits. When there is
+// no memory for the record of that block's remainder, it takes the first free block of exactly the
+// requested size instead.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -103,13 +105,18 @@
   if (b == HEAP_LIST_END) {
     return 0;
   }
-  if (b->size == n) {
+  HeapBlock *rest = b->size > n ? new_block(b->address + 16 * (uintptr_t)n, b->size - n, true) : nullptr;
+  if (!rest) {
+    // Without a record for a remainder only an exact fit will do: b itself or a block after it.
+    while (b != HEAP_LIST_END && b->size != n) {
+      before = b;
+      b = b->nextFree;
+    }
+    if (b == HEAP_LIST_END) {
+      return 0;
+    }
     before->nextFree = b->nextFree;
   } else {
-    HeapBlock *rest = new_block(b->address + 16 * (uintptr_t)n, b->size - n, true);
-    if (!rest) {
-      return 0;
-    }
     ring_insert(b, rest);
     rest->nextFree = b->nextFree;
     before->nextFree = rest;
